The byte rules for Windows-1252 text are written inside the loops that apply them. The test for a control character is spelled out twice, once for blanking and once for terminal messages, so the two can drift apart. A slip in a range bound of the upper-casing would still compile. Please state each rule once, with one shared meaning of "control character" behind both uses, and have the build fail when a rule breaks its basic promises, such as é becoming É while ÷ and ß stay. The text that callers get back must stay byte for byte as it is today.

Four functions here rewrite text one byte at a time: toUpperCp1252, withControlsShown, blankControls and toBookletCharacters. Each one holds both the loop and the decision about what a byte becomes. The decision is the part that matters, and today it can only be exercised by calling the function on a string at run time. Nothing in these lines states on its own what a single byte maps to.

The clearest duplication is the control character test. withControlsShown asks whether the unsigned value is below 0x20 and is not a line feed, or whether the byte is 0x7F. blankControls asks whether the unsigned value is below 0x20, or whether the byte is 0x7F, or whether it equals alsoBlanked. Apart from the line feed exception and the extra character, this is the same set written in two different shapes. Someone who changes one of them has no reason to notice the other.

toUpperCp1252 has a different weakness. Its chain of conditions holds several hexadecimal bounds: 0xE0 to 0xFE without 0xF7, then 0x9A, 0x9C and 0x9E, then 0xFF. Typing 0xFD instead of 0xFE would compile cleanly and leave þ small. That kind of mistake is easy to overlook in review, because the line still looks plausible. The program upper-cases province names with this function before comparing them, so a wrong bound would probably appear as a failed match far away from here.

I therefore want to separate the rule from the loop. Each rule becomes a small constexpr function from one char (with alsoBlanked as a second argument for blanking) to one char, in an unnamed namespace at the top of the file, and each public function keeps only a loop that applies its rule. Because the rules are constexpr, static_assert can check them in the same file. The public signatures do not move, so code such as the call of blankControls with '|' in the booklet rows compiles and behaves as before.

The shared predicate is isControl, which is true below 0x20 and for 0x7F. I leave the line feed exception out of it, because only withControlsShown wants that exception: a message keeps its line ends, while a field written inside one line must lose them. So shownOf excludes '\n' itself, and blankedOf adds alsoBlanked. Each function states just its own deviation from the common set. The unsigned cast has to stay inside isControl, since where char is signed a byte such as 0xE9 is negative and would otherwise compare as below 0x20.

For the capitals I express the rule as a distance to subtract. The distance is 0x20 for a to z and for the accented range, 0x10 for š, œ and ž, 0x60 for ÿ, and 0 for everything else. The present code assigns 0x9F directly for ÿ, and 0xFF minus 0x60 is exactly 0x9F, so the result is the same. Having a single subtraction instead of separate assignments also means that every byte is written in the same way, which is the form the comments in blankControls and toBookletCharacters already prefer. I expect compilers to handle that loop at least as well as the present chain, but I make no claim about speed.

The obvious alternative is a 256-entry table per rule, filled at compile time. It would be just as easy to check. However, the comment in toBookletCharacters says that choices are used rather than a table so that the compiler maps many bytes at a time, and a table lookup per byte would give that up. I also considered one generic helper that takes the rule as an argument and runs the loop. The loop is only two lines long, so such a helper would hide very little, and a rule passed as a function pointer depends on the optimiser to be inlined. Plain loops are simpler.

Two concrete inputs show that nothing changes. Take the bytes 70 65 72 F2 F7 FF, which read però÷ÿ. Today F2 falls in the accented range and becomes D2, F7 is excluded and stays, and FF becomes 9F, so the result is 50 45 52 D2 F7 9F. Under capitalOf the distances are 0x20 for the first four bytes, 0 for F7 and 0x60 for FF, which gives the same six bytes.

For the control characters, take the message a, ESC, line feed, DEL, é as bytes 61 1B 0A 7F E9. withControlsShown returns a, '?', line feed, '?', é today. With shownOf, ESC and DEL are controls and are not '\n', so they become '?', the line feed is exempt, and E9 is not a control. Passing the same bytes to blankControls gives a, three blanks and é both before and after, because blankedOf has no exemption for the line feed. With the default alsoBlanked of 0x7F, the extra comparison is merely redundant, as it already is now.

The compile-time checks come in two forms. Some properties should hold for all 256 bytes, so a small forEveryByte helper loops over them: taking a capital twice equals taking it once, blanking leaves no control character, a shown message contains no control character except the line feed, and the booklet rule touches only ',' and ';'. The helper counts with an int, because an unsigned char counter would wrap at 255 and the loop would never end.

The other checks fix individual values at the edges, where slips happen: 'z' and its neighbour '{', 0xE0, 0xFE and 0xFF, the three letters in the 0x9A group, and the bytes that must stay, namely ÷, ß and µ. They do not list every letter inside the accented range, so a hole punched in the middle would pass them. The range is continuous except for 0xF7, so I think the ends and that exclusion are the right points to fix.

The comment about the booklet mapping moves with its rule, because the point that ';' becomes ',' and is not turned on into '.' belongs to the choice itself. The comment at the top of the file should mention where the rules are and that they are checked while compiling. Run-time tests still have a purpose, since the static checks cover the rules and not the loops: a test should pin that a mixed string such as ",;" becomes ".,", that an empty text stays empty, and that the two example inputs above give those exact bytes.

@@ -1,13 +1,77 @@
 /*
  * Byte-level helpers for Windows-1252 text: trimming, column cuts, upper-casing, blanking of
  * control characters and the booklet mapping. splitLines and lineCount both walk the text with
- * LineReader, so they agree on where lines end.
+ * LineReader, so they agree on where lines end. What a single byte becomes is stated once, in the
+ * constexpr rules at the top, and the promises of those rules are checked while compiling.
  */
 #include "core/text.h"
 
 #include <algorithm>
 
 namespace ferolan {
+
+namespace {
+
+// The one meaning of "control character" here: below 0x20, or DEL. The test is made on the
+// unsigned value, so bytes from 0x80 up are none.
+constexpr bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// The capital of a small letter; any other byte comes back as it is.
+constexpr char capitalOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Most small letters sit 0x20 above their capital, so 0xE9 é becomes 0xC9 É; 0xF7 ÷ lies
+    // among them but is no letter.
+    const bool plain = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    const bool nearCapital = byte == 0x9A || byte == 0x9C || byte == 0x9E; // š œ ž
+    const int distance = plain || accented ? 0x20
+                         : nearCapital     ? 0x10
+                         : byte == 0xFF    ? 0x60 // ÿ, whose capital is 0x9F
+                                           : 0;
+    return static_cast<char>(byte - distance);
+}
+
+constexpr char blankedOf(char c, char alsoBlanked) {
+    return isControl(c) || c == alsoBlanked ? ' ' : c;
+}
+
+// A line feed ends a line of the message, so it alone of the controls is kept.
+constexpr char shownOf(char c) {
+    return isControl(c) && c != '\n' ? '?' : c;
+}
+
+// One choice per byte, so a ';' turned into ',' is never turned on into '.'.
+constexpr char bookletOf(char c) {
+    return c == ',' ? '.' : c == ';' ? ',' : c;
+}
+
+// True when `holds` is true of each of the 256 bytes.
+template <typename Property>
+constexpr bool forEveryByte(Property holds) {
+    for (int byte = 0; byte < 256; ++byte)
+        if (!holds(static_cast<char>(byte)))
+            return false;
+    return true;
+}
+
+static_assert(isControl('\x1F') && !isControl(' ') && !isControl('\x80'));
+static_assert(forEveryByte([](char c) { return capitalOf(capitalOf(c)) == capitalOf(c); }));
+static_assert(capitalOf('a') == 'A' && capitalOf('z') == 'Z' && capitalOf('{') == '{');
+static_assert(capitalOf('\xE0') == '\xC0' && capitalOf('\xE9') == '\xC9');
+static_assert(capitalOf('\xFE') == '\xDE' && capitalOf('\xFF') == '\x9F');
+static_assert(capitalOf('\x9A') == '\x8A' && capitalOf('\x9C') == '\x8C' &&
+              capitalOf('\x9E') == '\x8E');
+// ÷, ß and µ stay.
+static_assert(capitalOf('\xF7') == '\xF7' && capitalOf('\xDF') == '\xDF' &&
+              capitalOf('\xB5') == '\xB5');
+static_assert(forEveryByte([](char c) { return !isControl(blankedOf(c, '|')); }));
+static_assert(forEveryByte([](char c) { return shownOf(c) == '\n' || !isControl(shownOf(c)); }));
+static_assert(bookletOf(',') == '.' && bookletOf(';') == ',');
+static_assert(forEveryByte([](char c) { return c == ',' || c == ';' || bookletOf(c) == c; }));
+
+} // namespace
 
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -36,18 +100,8 @@
 
 std::string toUpperCp1252(std::string_view text) {
     std::string out(text);
-    for (char &c : out) {
-        auto byte = static_cast<unsigned char>(c);
-        // A small letter sits 0x20 above its capital, so 0xE9 é becomes 0xC9 É; 0xF7 is left out
-        // of the range.
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
-            byte -= 0x20;
-        else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) // š œ ž
-            byte -= 0x10;
-        else if (byte == 0xFF) // ÿ
-            byte = 0x9F;
-        c = static_cast<char>(byte);
-    }
+    for (char &c : out)
+        c = capitalOf(c);
     return out;
 }
 
@@ -105,27 +159,21 @@
 
 std::string withControlsShown(std::string_view message) {
     std::string out(message);
-    // Bytes from 0x80 up pass through, since the test is made on the unsigned value.
     for (char &c : out)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x7F')
-            c = '?';
+        c = shownOf(c);
     return out;
 }
 
 void blankControls(std::span<char> text, char alsoBlanked) {
     // Every byte written, blank or not: the compiler then maps many at a time.
-    for (char &c : text) {
-        const bool blanked =
-            static_cast<unsigned char>(c) < 0x20 || c == '\x7F' || c == alsoBlanked;
-        c = blanked ? ' ' : c;
-    }
+    for (char &c : text)
+        c = blankedOf(c, alsoBlanked);
 }
 
-// Each byte goes through the choice once, so a ';' turned into ',' is never turned on into '.'.
 void toBookletCharacters(std::span<char> bytes) {
-    // Written as choices rather than a table, the compiler maps many bytes at a time.
+    // The rule is written as choices rather than a table: the compiler maps many bytes at a time.
     for (char &c : bytes)
-        c = c == ',' ? '.' : c == ';' ? ',' : c;
+        c = bookletOf(c);
 }
 
 } // namespace ferolan
